The maintenance tests leave much of the switch unchecked. Only the ticket endpoint is ever chosen on its own, and switching off is judged by that one endpoint although the test promises every endpoint. Several chosen endpoints together, the admin command for everything and a restart with a chosen endpoint are not tested at all. Please have these situations compared with the answers of the whole endpoint list, including the maintenance page for chosen endpoints, and check the scopes that the switch reports. A wrongly covered or forgotten endpoint should then fail a test.

The switch has a small set of states: off, everything, or one or more chosen endpoints. For each state the question is the same, namely which of the listed endpoints answer 599 and which do not. The present tests answer that question in full for only two states, everything and the ticket endpoint alone. The other states are judged by a single request or not at all.

The clearest gap is SwitchingOffRestoresEveryEndpoint. It switches everything on, adds kTicket, calls SwitchOff once and then sends one POST to kTicket, which must answer 200. If SwitchOff left some other endpoint under maintenance, this test would still pass, so its name promises more than it checks.

The second gap is in OneChosenEndpointAloneAnswers599. It chooses only kTicket, which is a path without a query, and for that endpoint it looks only at the status. An endpoint that is requested with a query is never chosen on its own there. The comment on Endpoint says as much, because it limits the demand that the query be disregarded to the case where everything is under maintenance.

The list itself contains a good case for this. It has index.php and mypage/index.php, and both are requested with the query opensocial_viewer_id=device-1. A switch that compared only the end of the path would cover mypage/index.php when index.php is chosen. A switch that compared the path together with its query would not cover index.php at all. Choosing only kTicket reveals neither mistake.

With the present lines, SwitchOn("payment/na_purchase_ticket.php") leads to 599 for that path and to any other status for the rest, and the test ends there. With the new lines the same test also calls SwitchOn("index.php"). The request for index.php?opensocial_viewer_id=device-1 must then answer 599 with the page, while mypage/index.php?opensocial_viewer_id=device-1 must answer something other than 599. After that the switch goes off and the next name is chosen.

To choose an endpoint I need its path without the query, since the switch takes paths relative to the game's root. Endpoint::Name() cuts the path at the question mark. For index.php?opensocial_viewer_id=device-1 it gives index.php. For kTicket, find returns npos, and substr(0, npos) keeps the whole path. A second column in the list would also work, but it would repeat almost every path and could drift away from the first.

The comparison belongs in the fixture, because every state needs it. ExpectMaintenanceOnlyAt takes the names that should be covered and calls the whole list. From a covered endpoint it expects 599, the text "Under maintenance" and a text/html content type. From each of the others it expects any status but 599. Copying the loop into each test would be the alternative, but the two existing copies already differ: only one of them looks at the page.

Expecting the page from a chosen endpoint as well is justified. The server promises the maintenance page for every game endpoint that the switch covers, whichever way it came to be covered. So no check of the two present loops is lost, and the one for the chosen endpoint becomes stricter.

Endpoints in service still get the mild check that their status is not 599. The POST endpoints all receive the same body, and some of them may turn it down with an error of their own. Asking for 200 everywhere would need a fitting body for each POST endpoint, which is a different test and says nothing about the switch.

The helper could be fooled by a misspelt name, because a covered name that matches no listed endpoint would never be compared with anything. It therefore counts the covered endpoints it meets and compares that count with covered.size(). With {kTicket, "index.php"} the count must be 2, and with an empty list it must be 0.

The order of requests matters in one place. The list includes the refresh endpoint, which probably trades the token for a new one, so a request with the old token may be refused afterwards. In the switch-off test I therefore keep the ticket request, which needs its 200, ahead of the pass over the list. A refusal inside a pass does no harm, since a 401 is not 599, and MaintenanceComesBeforeTheTokenCheck already requires that a covered endpoint answers 599 without a token.

I also check Scopes(), because an operator reads the state there. The interface promises "*" for everything, the chosen paths otherwise, and an empty result when the switch is off. For two chosen endpoints I use UnorderedElementsAre, since no order is promised. I make no claim about Scopes() while everything and a single endpoint are switched on together, because the interface does not settle whether the single path is then listed too.

The admin test switches a single endpoint through a second connection. AdminCommands can also switch everything on, so a further test does this against the running server, passes over the list, switches off and passes over it again. In the same way, the restart test covers only the state where everything is on. A stored chosen path might be lost or widened on the way, so a new test restarts with kTicket chosen and expects exactly that endpoint to be covered.

The cost is a larger number of local requests, because choosing each endpoint in turn makes one pass over the list per endpoint. I accept that for a list this short, and SCOPED_TRACE names the chosen endpoint when a pass fails. The existing test names stay as they are. The comments on the query, the token and the shared body need new wording, because the loops now ask for more than a status.

@@ -2,12 +2,16 @@
  * Switches maintenance on and off and checks which requests are answered with status 599. The
  * switch covers either all game endpoints or chosen ones, and it is worked from the running server
  * or through a second connection to the same storage. The tests send every listed endpoint through
- * one helper with a valid token, so a 599 comes from the switch and not from a missing login.
- * Paths outside the game must keep their usual answers, and the state must outlast a restart.
+ * one helper with the token of a booted viewer, so a 599 comes from the switch and not from a
+ * missing login. The answers of the whole list are compared with the state of the switch, so an
+ * endpoint that is wrongly covered fails a test as well as one that is forgotten. Paths outside
+ * the game must keep their usual answers, and the state must outlast a restart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,22 @@
 namespace {
 
 using server_testing::ServerTest;
+using game_server::MaintenanceSwitch;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr int kMaintenance = 599;
 constexpr const char* kTicket = "payment/na_purchase_ticket.php";
 
-// The path is relative to the game's root and may carry a query, which the switch has to disregard
-// when everything is under maintenance.
+// The path is relative to the game's root and may carry a query, which the switch has to disregard.
 struct Endpoint {
     const char* method;
     std::string path;
+
+    // The path without its query, as the switch is told it. Without a '?' the whole path is kept.
+    std::string Name() const { return path.substr(0, path.find('?')); }
 };
 
 const std::vector<Endpoint>& GameEndpoints() {
@@ -48,6 +58,14 @@
     return endpoints;
 }
 
+std::vector<std::string> EveryEndpointName() {
+    std::vector<std::string> names;
+    for (const auto& endpoint : GameEndpoints()) {
+        names.push_back(endpoint.Name());
+    }
+    return names;
+}
+
 class ServerMaintenanceTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -58,8 +76,8 @@
         token_ = BootAsViewer("device-1");
     }
 
-    // Each POST gets the same body, whether or not it suits the endpoint; the tests that loop over
-    // the list only ask whether the status is 599.
+    // Each POST gets the same body, whether or not it suits the endpoint; of an endpoint in
+    // service, the loop over the list only asks that the status is not 599.
     httplib::Result Call(const Endpoint& endpoint) {
         const auto headers = AuthorizedBy(token_);
         // The method is wrapped in a std::string because comparing two character pointers with ==
@@ -68,33 +86,54 @@
                                                      : GamePost(endpoint.path, "100_gold_coins", headers);
     }
 
+    // Calls the whole list and expects the maintenance page from the endpoints named in `covered`
+    // and any other status from the rest. The list includes the refresh endpoint, which may trade
+    // the token, so a test that also needs a 200 has to ask for it before this.
+    void ExpectMaintenanceOnlyAt(const std::vector<std::string>& covered) {
+        std::size_t found = 0;
+        for (const auto& endpoint : GameEndpoints()) {
+            auto result = Call(endpoint);
+            ASSERT_TRUE(result) << endpoint.path;
+            if (std::find(covered.begin(), covered.end(), endpoint.Name()) == covered.end()) {
+                // Only 599 is ruled out, since an endpoint may turn down the shared body with an
+                // error of its own.
+                EXPECT_NE(result->status, kMaintenance) << endpoint.path;
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(result->status, kMaintenance) << endpoint.path;
+            EXPECT_THAT(result->body, HasSubstr("Under maintenance")) << endpoint.path;
+            EXPECT_THAT(result->get_header_value("Content-Type"), HasSubstr("text/html")) << endpoint.path;
+        }
+        // A misspelt name would otherwise go unchecked.
+        EXPECT_EQ(found, covered.size());
+    }
+
     std::string token_;
 };
 
 TEST_F(ServerMaintenanceTest, EverythingAnswers599WithTheMaintenancePage) {
     Server().Maintenance().SwitchOnEverything();
-    for (const auto& endpoint : GameEndpoints()) {
-        auto result = Call(endpoint);
-        ASSERT_TRUE(result) << endpoint.path;
-        EXPECT_EQ(result->status, kMaintenance) << endpoint.path;
-        EXPECT_THAT(result->body, HasSubstr("Under maintenance")) << endpoint.path;
-        EXPECT_THAT(result->get_header_value("Content-Type"), HasSubstr("text/html")) << endpoint.path;
-    }
+    EXPECT_THAT(Server().Maintenance().Scopes(), ElementsAre(MaintenanceSwitch::kEverything));
+    ExpectMaintenanceOnlyAt(EveryEndpointName());
 }
 
 TEST_F(ServerMaintenanceTest, OneChosenEndpointAloneAnswers599) {
-    Server().Maintenance().SwitchOn(kTicket);
-    for (const auto& endpoint : GameEndpoints()) {
-        auto result = Call(endpoint);
-        ASSERT_TRUE(result) << endpoint.path;
-        if (endpoint.path == kTicket) {
-            EXPECT_EQ(result->status, kMaintenance);
-        } else {
-            // Only 599 is ruled out, since an endpoint may turn down the shared body with an error
-            // of its own.
-            EXPECT_NE(result->status, kMaintenance) << endpoint.path;
-        }
-    }
+    for (const auto& name : EveryEndpointName()) {
+        SCOPED_TRACE("chosen: " + name);
+        Server().Maintenance().SwitchOn(name);
+        EXPECT_THAT(Server().Maintenance().Scopes(), ElementsAre(name));
+        ExpectMaintenanceOnlyAt({name});
+        Server().Maintenance().SwitchOff();
+    }
+}
+
+TEST_F(ServerMaintenanceTest, SeveralChosenEndpointsAnswer599Together) {
+    Server().Maintenance().SwitchOn(kTicket);
+    // "mypage/index.php" ends with the same name and must stay in service.
+    Server().Maintenance().SwitchOn("index.php");
+    EXPECT_THAT(Server().Maintenance().Scopes(), UnorderedElementsAre(kTicket, "index.php"));
+    ExpectMaintenanceOnlyAt({kTicket, "index.php"});
 }
 
 TEST_F(ServerMaintenanceTest, MaintenanceComesBeforeTheTokenCheck) {
@@ -115,6 +154,8 @@
     auto ticket = GamePost(kTicket, "100_gold_coins", AuthorizedBy(token_));
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->status, 200);
+    EXPECT_THAT(Server().Maintenance().Scopes(), IsEmpty());
+    ExpectMaintenanceOnlyAt({});
 }
 
 TEST_F(ServerMaintenanceTest, TheBackendAndPathsOutsideTheGameAreNotAffected) {
@@ -136,7 +177,7 @@
     game_server::Database database(settings_.Storage(), game_server::Database::Start::KeepData);
     game_server::AdminCommands admin(database);
     admin.MaintenanceOn("/" + std::string(kTicket));  // a leading slash names the same endpoint
-    EXPECT_THAT(admin.MaintenanceScopes(), testing::ElementsAre(kTicket));
+    EXPECT_THAT(admin.MaintenanceScopes(), ElementsAre(kTicket));
     // The server is not restarted between the command and this request, so it has to notice the
     // change in the storage by itself.
     auto during = GamePost(kTicket, "100_gold_coins", AuthorizedBy(token_));
@@ -147,6 +188,17 @@
     EXPECT_EQ(after->status, 200);
 }
 
+TEST_F(ServerMaintenanceTest, TheAdminCommandOfAnotherConnectionSwitchesEverything) {
+    game_server::Database database(settings_.Storage(), game_server::Database::Start::KeepData);
+    game_server::AdminCommands admin(database);
+    admin.MaintenanceOnEverything();
+    EXPECT_THAT(admin.MaintenanceScopes(), ElementsAre(MaintenanceSwitch::kEverything));
+    ExpectMaintenanceOnlyAt(EveryEndpointName());
+    admin.MaintenanceOff();
+    EXPECT_THAT(admin.MaintenanceScopes(), IsEmpty());
+    ExpectMaintenanceOnlyAt({});
+}
+
 TEST_F(ServerMaintenanceTest, TheSwitchIsKeptAcrossARestart) {
     Server().Maintenance().SwitchOnEverything();
     // Starts the server anew on the same settings, so the switch can only come from what was
@@ -157,4 +209,11 @@
     EXPECT_EQ(result->status, kMaintenance);
 }
 
+TEST_F(ServerMaintenanceTest, AChosenEndpointIsKeptAcrossARestart) {
+    Server().Maintenance().SwitchOn(kTicket);
+    StartServer();
+    EXPECT_THAT(Server().Maintenance().Scopes(), ElementsAre(kTicket));
+    ExpectMaintenanceOnlyAt({kTicket});
+}
+
 }  // namespace
